The generating stages of `qxdb synth` each spell out the text of their relation lines by hand, and `--cycles` then reads a hypernym line back and compares references over all nouns to learn a noun's parent. The format is therefore repeated in many places, and the cycle code breaks if its wording changes. Relation lines that take at most one random draw should get their format from a single place, and the cycle code should know the parent without parsing text. The source written for a given seed and options must stay exactly the same.

A relation is stored in `rels` as a finished line of text, and each stage builds that text itself. The nouns write `"hypernym: " + ref(parent)`, the verbs write the same expression again, and the adjectives and adverbs assemble a longer form with `" -> "` and `word_ref`. The separator after the relation name is thus spelled out in every one of these statements. A slip in one of them would give a malformed line in the generated source, and the compiler would not notice it.

The worst consequence is in the `cycles_` block. By the time it runs, the only record of which noun is the parent of `low` is the text of its first hypernym line. So the block searches `rels` for a string starting with `"hypernym: "`, cuts off 10 characters with `substr(10)`, and calls `ref` on every element of `nouns_` until the loop has gone through them all. The number 10 is the length of a literal that is written in other statements, and nothing ties the two together.

Take a noun with id 57 whose parent has id 12 and the reference `noun.animal:bra1`. At present its relation is stored as `hypernym: noun.animal:bra1`. The cycle code recovers `noun.animal:bra1`, builds the reference of each noun, finds that id 12 matches, and appends a hypernym line naming noun 57 to synset 12. All of this work recovers a number that `nouns` held in the local variable `parent` when it created noun 57.

The direct remedy is to keep that number. I give `Syn` a `parent` member that holds the id of the first hypernym and is -1 for a root. In the example, synset 57 then has `parent` equal to 12, and the cycle block becomes a single call that adds a hypernym from 12 to 57. The resulting line on synset 12 is the same as before, because it still consists of the relation name, a colon, a blank and `ref(57)`.

For the text itself I add two small member functions. `relate` takes the source id, the relation name and the target id, and appends the line for two whole synsets. `relate_words` does the same for relations between words, which need the first word of each synset. For a source whose first word is `dane` and a target `verb.motion:stou1` whose first word is `stou`, the participle line is `participle-of: dane -> verb.motion:stou1/stou` under the present lambda and under the new function alike.

`word_ref` accepts a word index, but the antonym, derived adjective and adverb statements all pass 0. Once `relate_words` covers those three, the index has no purpose, so I fold the function into `relate_words`, which uses `words[0]` at both ends. `Synth` sits in an anonymous namespace, so no other file can depend on `word_ref`. The words are still written as generated and not folded, and I keep that remark in the comment.

Nouns and verbs also share a second pair of statements: both set `depth` to one more than the parent's depth and then add the hypernym line. `hang_under` does this for both and records `parent` at the same time, so the three facts cannot drift apart. The checks on depth stay in the stages, since nouns and verbs choose their parents differently. For instance, a verb parent at depth 4 is still accepted and gives depth 5, while one at depth 5 is still refused.

A noun can receive a second hypernym, and there I use `relate` directly instead of `hang_under`. The existing code takes the first hypernym line as the parent in the cycle block, so `parent` must continue to mean the first one. The back link that closes a cycle is also added with `relate`. If the parent of the last noun is itself the next `low`, its own `parent` is therefore still its original hypernym, just as the old search stopped at the first matching line.

The old block started with `high = low` and skipped the link if no parent was found. I drop that guard. The loop only runs while there are more than `tops + 10` nouns and takes at most the last three, so `low` is never the first noun, and `hang_under` has been called for it. An index of -1 into `syns_` therefore cannot occur here. The old lookup gives the same id provided that references are unique, which the naming of synsets is probably meant to guarantee.

The sequence of random draws is the real constraint, because a moved draw would change everything generated after it. In the statements I convert, at most one draw happens while the line is put together, so passing it as an argument cannot reorder anything. The holonym case draws `other` in an earlier statement, and only the choice from `kHolo` remains in the call. In `derived`, the synset is still created before the target is picked.

One statement in `verbs` is different: it chooses between `entails: ` and `cause: ` and picks the target in the same expression. C++ does not fix the order of the operands of `+`, so the order of these two draws depends on the compiler. Rewriting it as a call, or splitting it into two statements, could swap them on some compiler and so change the output for a seed. I leave that expression as it stands and put a comment above it that says why.

A test should compare the complete set of files before and after the change for a few seeds, built with the same compiler, with and without `--cycles`, and expect identical bytes. With `--cycles` it should also check that the first hypernym of each of the last three nouns has a hypernym line pointing back to that noun. Two of those nouns may share a parent, in which case the parent gains two lines, so the test should look for the particular links and not count lines per synset.

@@ -95,6 +95,8 @@
   // Distance from a root along the first hypernym; nouns and verbs use it to limit their
   // hierarchies, cousins to find nouns near the top.
   int depth = 0;
+  // Id of the first hypernym, or -1 for a root; hang_under sets it together with the depth.
+  int parent = -1;
 };
 
 // Holds the state shared by the generating stages. A synset is known by its index in syns_, which
@@ -113,7 +115,9 @@
   std::string pick_lemma(int pos, const std::vector<std::string> &taken);
   int add_synset(int pos, int lexfile, int nwords);
   std::string ref(int id) const;
-  std::string word_ref(int id, int w) const;
+  void relate(int from, const std::string &rel, int to);
+  void relate_words(int from, const std::string &rel, int to);
+  void hang_under(int id, int parent);
   std::string gloss();
   void nouns(int n);
   void verbs(int n);
@@ -241,10 +245,24 @@
   return std::string(lexfiles[syns_[id].lexfile]) + ":" + syns_[id].name;
 }
 
-// w must be a valid index into the words of the synset; the word is written as generated, not
-// folded.
-std::string Synth::word_ref(int id, int w) const {
-  return ref(id) + "/" + syns_[id].words[w];
+// Gives the synset from a relation to the whole synset to.
+void Synth::relate(int from, const std::string &rel, int to) {
+  syns_[from].rels.push_back(rel + ": " + ref(to));
+}
+
+// Gives the first word of from a relation to the first word of to. The words are written as
+// generated, not folded.
+void Synth::relate_words(int from, const std::string &rel, int to) {
+  syns_[from].rels.push_back(rel + ": " + syns_[from].words[0] + " -> " +
+                             ref(to) + "/" + syns_[to].words[0]);
+}
+
+// Makes parent the first hypernym of id, which must not have one yet. Further hypernyms are added
+// with relate and leave parent and depth alone.
+void Synth::hang_under(int id, int parent) {
+  syns_[id].parent = parent;
+  syns_[id].depth = syns_[parent].depth + 1;
+  relate(id, "hypernym", parent);
 }
 
 std::string Synth::gloss() {
@@ -291,23 +309,20 @@
     }
     int id = add_synset(kNoun, lexfile, nwords(rng_));
     if (parent >= 0) {
-      syns_[id].depth = syns_[parent].depth + 1;
-      syns_[id].rels.push_back("hypernym: " + ref(parent));
+      hang_under(id, parent);
       if (i > tops && rng_.chance(2)) {
         int other = rng_.pick(nouns_);
         // The second parent may not be deeper than the first, so the depth set above remains one
         // more than that of the deepest parent.
         if (other != parent && syns_[other].depth <= syns_[parent].depth)
-          syns_[id].rels.push_back("hypernym: " + ref(other));
+          relate(id, "hypernym", other);
       }
     }
     if (i > tops && rng_.chance(6)) {
       static constexpr const char *kHolo[] = {
           "part-of", "member-of", "substance-of", "has-part", "has-member"};
       int other = rng_.pick(nouns_);
-      if (other != parent)
-        syns_[id].rels.push_back(std::string(kHolo[rng_.below(5)]) + ": " +
-                                 ref(other));
+      if (other != parent) relate(id, kHolo[rng_.below(5)], other);
     }
     // Added only now, so that none of the picks above could return the noun itself.
     nouns_.push_back(id);
@@ -318,20 +333,9 @@
       // Takes the last three nouns in turn; the size test keeps them clear of the tops, so each
       // has a parent.
       int low = nouns_[nouns_.size() - 1 - static_cast<size_t>(c)];
-      int high = low;
-      for (const std::string &r : syns_[low].rels)
-        if (r.starts_with("hypernym: ")) {
-          // 10 is the length of "hypernym: ". Relations are kept as text only, so the parent's id
-          // is found again by comparing references over all nouns, a slow scan that runs at most
-          // three times.
-          std::string target = r.substr(10);
-          for (int id : nouns_)
-            if (ref(id) == target) high = id;
-          break;
-        }
-      // Here high is the direct parent of low, so the cycle has two nodes. Depths are left as they
-      // were.
-      if (high != low) syns_[high].rels.push_back("hypernym: " + ref(low));
+      // The direct parent of low points back to it, so the cycle has two nodes. Parents and depths
+      // are left as they were.
+      relate(syns_[low].parent, "hypernym", low);
     }
   }
 }
@@ -347,16 +351,15 @@
       int parent = rng_.pick(verbs_);
       // A parent already at depth 5 is refused without another pick, and the verb then stays a
       // root.
-      if (syns_[parent].depth < 5) {
-        s.depth = syns_[parent].depth + 1;
-        s.rels.push_back("hypernym: " + ref(parent));
-      }
-    }
+      if (syns_[parent].depth < 5) hang_under(id, parent);
+    }
+    // Not written with relate: the compiler chooses the order of the two draws in this expression,
+    // and rewriting it could change what a seed gives.
     if (!verbs_.empty() && rng_.chance(4))
       s.rels.push_back(std::string(rng_.chance(50) ? "entails: " : "cause: ") +
                        ref(rng_.pick(verbs_)));
     if (!verbs_.empty() && rng_.chance(5))
-      s.rels.push_back("verb-group: " + ref(rng_.pick(verbs_)));
+      relate(id, "verb-group", rng_.pick(verbs_));
     std::string fr = "frames: ";
     int nf = rng_.range(1, 3);
     std::vector<int> used;
@@ -393,10 +396,9 @@
       ++made;
     }
     // The antonym is written on the first head only, pointing to the second.
-    syns_[pair[0]].rels.push_back("antonym: " + syns_[pair[0]].words[0] +
-                                  " -> " + word_ref(pair[1], 0));
+    relate_words(pair[0], "antonym", pair[1]);
     if (!nouns_.empty() && rng_.chance(30))
-      syns_[pair[0]].rels.push_back("attribute: " + ref(rng_.pick(nouns_)));
+      relate(pair[0], "attribute", rng_.pick(nouns_));
     for (int h = 0; h < 2 && made < n; ++h) {
       int sats = rng_.range(0, 4);
       // made counts every adjective of any kind, so satellites stop early once n is reached.
@@ -404,13 +406,13 @@
         int id = add_synset(kAdj, 0, nwords(rng_));
         Syn &s = syns_[id];
         s.satellite = true;
-        s.rels.push_back("similar-to: " + ref(pair[h]));
+        relate(id, "similar-to", pair[h]);
         if (rng_.chance(15)) {
           static constexpr const char *kMarks[] = {"(a)", "(p)", "(ip)"};
           s.markers[0] = kMarks[rng_.below(3)];
         }
         // pair[1 - h] is the opposite head, the antonym of the one this satellite is similar to.
-        if (rng_.chance(5)) s.rels.push_back("also-see: " + ref(pair[1 - h]));
+        if (rng_.chance(5)) relate(id, "also-see", pair[1 - h]);
       }
     }
     // Pertainyms and participles live in their own files: an adjective of
@@ -422,9 +424,7 @@
       // targets.
       if (made >= n || to.empty() || !rng_.chance(percent)) return;
       int id = add_synset(kAdj, lexfile, 1);
-      int target = rng_.pick(to);
-      syns_[id].rels.push_back(rel + ": " + syns_[id].words[0] + " -> " +
-                               word_ref(target, 0));
+      relate_words(id, rel, rng_.pick(to));
       ++made;
     };
     derived(1, nouns_, 40, "pertains-to");
@@ -436,11 +436,8 @@
   for (int i = 0; i < n; ++i) {
     int id = add_synset(kAdv, 2, rng_.chance(80) ? 1 : 2);
     // Depends on adjectives having run before, as that is what fills heads_.
-    if (!heads_.empty() && rng_.chance(60)) {
-      int adj = rng_.pick(heads_);
-      syns_[id].rels.push_back("derived-from: " + syns_[id].words[0] + " -> " +
-                               word_ref(adj, 0));
-    }
+    if (!heads_.empty() && rng_.chance(60))
+      relate_words(id, "derived-from", rng_.pick(heads_));
   }
 }
 
